The integer readers take decimal texts and, behind "$" or "0x", hexadecimal ones, but refuse binary notation. A flag or mask value that someone writes by hand as "%1010" or "0b1010" raises EConvertError, or falls back to the default in TextToIntDef, so the author has to convert it first.

Please let TextToInt, TextToIntDef, TextToUInt and TextToInt64 read both binary spellings, with a capital "B" too. Leading blanks, signs and the range of the type should work as they do for hexadecimal texts. Decimal and hexadecimal texts must keep their present results.

ParseInteger knows two notations today. After the blanks and the sign it sets Base to 10, and it changes that to 16 when it meets "$" or a "0" followed by "x" or "X". No branch leads to any other base, so a binary text is handled as a decimal one with wrong characters in it. That is the whole cause of the gap: the overflow test and the multiplication already work from Base, and only the prefix, the digit rules and the choice of the limit are tied to two values.

Take "%1010" under the present lines. There is no "$" and no "0x", so Base stays 10, and the loop looks at "%" first. It is no decimal digit, and the second condition requires Base to be 16, so the function returns false. "0b1010" gets one character further: the "0" counts as a digit with value 0, then "b" fails in the same way. TextToInt64 turns such a false into RaiseInvalidInteger, and the file comment says that TextToIntDef is the one reader that does not raise.

With the new lines both texts give Base 2 and leave I on the first "1". The loop then builds 1, 2, 5 and 10, so the result is 10. With a minus sign in front, "-%1010" gives -10, because the sign is consumed before the prefix is looked for, as it already is for "-$A".

I choose "%" and "0b" because they form the natural pair to what is accepted now. "$" is the Pascal sign for hexadecimal and "%" its binary counterpart, while "0x" and "0b" are the C++ forms. Taking just one of the two would make the binary side narrower than the hexadecimal side for no reason. I leave octal out: a leading zero is plain decimal here, so "010" is ten, and that must not change.

The prefixes go into a small table, BasePrefixes, and ReadBasePrefix walks through it. Two more branches in the present if chain would also work, but the "0x" branch already needs a length check and two letter comparisons, and "0b" would repeat them. With startsWith and Qt::CaseInsensitive the length check comes for free, and capitals are covered by one rule. The order of the table does not matter, because no prefix is the beginning of another.

The digit rules move into DigitValue, which gives 0 to 15 for a digit or a letter from "a" to "f" in either case and 16 for anything else. The loop then needs one check: a digit must be below Base. For base 10 this refuses "a" to "f", whose values start at 10, just as the present condition on Base does. For base 16 it refuses only NoDigit. For base 2 it refuses everything except "0" and "1", so "%102" fails at the "2" instead of being read with a carry.

The limit needs a decision. For hexadecimal digits the present code takes MaxHex, with or without a sign, while decimal digits get Max and one more with a minus. Binary digits describe bits in the same way as hexadecimal ones, so they belong on the hexadecimal side. I therefore turn the condition around: base 10 gets the signed limit, and every other base gets the unsigned one. MaxHex is no longer a fitting name for that, so the parameter becomes MaxUnsigned. The callers pass it by position, so their calls stay valid.

For the 32-bit signed reader, which passes 0x7FFFFFFF and 0xFFFFFFFF, this means that "%" followed by 32 ones has the magnitude 4294967295 and becomes -1, the same as "$FFFFFFFF". A "%1" followed by 31 zeros gives 0x80000000 and so -2147483648. The decimal text "2147483648" is still refused, because base 10 keeps the limit 2147483647 without a minus. This can surprise somebody who expects a positive number, but differing from the hexadecimal form would be worse.

The overflow test has to hold for base 2 as well. It runs before the multiplication and compares the magnitude with (Limit - Digit) / Base, as its comment works through for base 10. With Limit 4294967295 and Base 2 the quotient is 2147483647 for both digits. After 31 ones the magnitude is exactly that, so the 32nd digit passes, and a 33rd digit fails. Since the value is tested and not the number of characters, leading zeros do no harm, and a mask may be padded to any width.

In the 64-bit reader the limits are 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and the same reasoning applies: 64 ones give -1. The negation happens in unsigned arithmetic and the cast follows, so nothing in the conversion has to know which notation was read. I only note in a comment there, and in the 32-bit reader, that an unsigned notation can fill the sign bit, because this is now true of two notations.

Texts that have a prefix and nothing else stay errors. For "%" and "0b" the prefix moves I to the end, and the existing check of I against N returns false, as it does for "$" and "0x". A lone "0" is not affected, since it matches no prefix and is read as the decimal zero.

One overlap deserves care: "b" is also a hexadecimal digit. Only one prefix is read, so "$0b12" remains the hexadecimal number 0xB12, which is 2834, and "0x0b1" remains 0xB1. This matters in practice, because the translation dictionary builds its keys by putting "$" in front of a name and calling TextToUInt. A name that starts with "0b" must not suddenly be taken as binary, and with the "$" consumed first it cannot be.

Callers can notice one difference: a text that used to fail now converts. The XML storage reads its version through TextToIntDef with the default 0, so "%1" there would give 1 instead of 0. I consider that the purpose of the change and not a side effect. The work concerns reading only, so stored texts keep their form. The public description of the integer readers mentions just "$" and "0x"; that stays correct for those two, and a mention of the binary forms should follow separately.

Tests should pin "%1010", "0b1010" and "0B1010" as 10, "-%1010" as -10, and a text with leading blanks. They should pin 32 ones as -1 for TextToInt and 4294967295 for TextToUInt, 33 ones as an error in both, and 64 ones as -1 for TextToInt64. "%", "0b", "%102" and "%-1" must be refused, and TextToIntDef must return its default for them. "$0b12" as 2834 protects the hexadecimal reading, and "010" as 10 the decimal one.

@@ -2,10 +2,10 @@
  * Converts numbers and string lists to text that does not depend on regional settings, and back.
  * Floats go out through ToDecimal, whose digits and exponent FixedText or ScientificText lay out,
  * and come in through NumberChars and ParseFloat, where IsOverflow tells a number too large from
- * one too small. The integer readers share ParseInteger, which yields a sign and a magnitude that
- * each caller turns into its own type. Number texts that do not convert raise EConvertError,
- * except in TextToIntDef; the list reader accepts whatever it is given. No state is kept between
- * calls.
+ * one too small. The integer readers share ParseInteger, which reads decimal, hexadecimal and
+ * binary digits and yields a sign and a magnitude that each caller turns into its own type. Number
+ * texts that do not convert raise EConvertError, except in TextToIntDef; the list reader accepts
+ * whatever it is given. No state is kept between calls.
  */
 #include "KestrelTextForms.h"
 
@@ -208,10 +208,54 @@
     return static_cast<int64_t>(Rounded);
 }
 
-// An integer text: blanks, sign, "$" or "0x", digits. The magnitude may reach MaxHex for
-// hexadecimal digits, and Max (Max + 1 with a minus sign) for decimal ones.
-bool ParseInteger(QStringView Text, uint64_t Max, uint64_t MaxHex, bool& Negative, uint64_t& Magnitude) {
-    // Returns false on a text without digits ("", "-", "$", "0x") and on any other character,
+// What an integer text may put in front of its digits to choose another base than 10.
+struct TBasePrefix {
+    QLatin1StringView Text;
+    unsigned Base;
+};
+
+// Letters match in either case. No prefix is the beginning of another, so the order is free.
+constexpr TBasePrefix BasePrefixes[] = {
+    {QLatin1StringView("$"), 16},
+    {QLatin1StringView("0x"), 16},
+    {QLatin1StringView("%"), 2},
+    {QLatin1StringView("0b"), 2},
+};
+
+// Returns the base of the digits that follow and moves P behind the prefix; without a prefix P
+// stays and the base is 10. Just one prefix is read: in "$0b12" the "0b" are hexadecimal digits.
+unsigned ReadBasePrefix(QStringView Text, qsizetype& P) {
+    const QStringView Rest = Text.mid(P);
+    for (const TBasePrefix& Prefix : BasePrefixes) {
+        if (Rest.startsWith(Prefix.Text, Qt::CaseInsensitive)) {
+            P += Prefix.Text.size();
+            return Prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// Lies above the digits of every base in use, so a comparison with the base refuses it.
+constexpr unsigned NoDigit = 16;
+
+// The value of a digit whatever the base; the caller checks that it is below its own base.
+unsigned DigitValue(char16_t C) {
+    if (C >= u'0' && C <= u'9') {
+        return C - u'0';
+    }
+    // Setting bit 0x20 folds capitals onto small letters: "C" is 0x43, becomes 0x63, and
+    // 0x63 - 0x61 + 10 is 12.
+    if ((C | 0x20) >= u'a' && (C | 0x20) <= u'f') {
+        return (C | 0x20) - u'a' + 10;
+    }
+    return NoDigit;
+}
+
+// An integer text: blanks, sign, one of BasePrefixes or none, digits. The magnitude may reach
+// MaxUnsigned for hexadecimal and binary digits, and Max (Max + 1 with a minus sign) for decimal
+// ones.
+bool ParseInteger(QStringView Text, uint64_t Max, uint64_t MaxUnsigned, bool& Negative, uint64_t& Magnitude) {
+    // Returns false on a text without digits ("", "-", "$", "0b") and on any other character,
     // trailing blanks included. Negative and Magnitude may then hold partial results and must not
     // be used.
     qsizetype I = 0;
@@ -224,17 +268,11 @@
         Negative = Text[I] == u'-';
         ++I;
     }
-    unsigned Base = 10;
-    if (I < N && Text[I] == u'$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < N && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-        Base = 16;
-        I += 2;
-    }
+    const unsigned Base = ReadBasePrefix(Text, I);
     // The extra one with a minus sign lets "-2147483648" through while "2147483648" is refused.
-    // Hexadecimal digits get the same limit with or without a sign.
-    const uint64_t Limit = Base == 16 ? MaxHex : Max + (Negative ? 1 : 0);
+    // Hexadecimal and binary digits spell out the bits of a value, so they may fill the whole
+    // unsigned range, with or without a sign.
+    const uint64_t Limit = Base == 10 ? Max + (Negative ? 1 : 0) : MaxUnsigned;
     if (I >= N) {
         return false;
     }
@@ -243,15 +281,9 @@
     const uint64_t Safe = Limit / Base;
     Magnitude = 0;
     for (; I < N; ++I) {
-        const char16_t C = Text[I].unicode();
-        unsigned Digit;
-        if (C >= u'0' && C <= u'9') {
-            Digit = C - u'0';
-        } else if (Base == 16 && (C | 0x20) >= u'a' && (C | 0x20) <= u'f') {
-            // Setting bit 0x20 folds capitals onto small letters: "C" is 0x43, becomes 0x63, and
-            // 0x63 - 0x61 + 10 is 12.
-            Digit = (C | 0x20) - u'a' + 10;
-        } else {
+        // Refuses "A" in a decimal text and "2" in a binary one as well as characters such as "-".
+        const unsigned Digit = DigitValue(Text[I].unicode());
+        if (Digit >= Base) {
             return false;
         }
         // Tests before multiplying, so the magnitude cannot overflow even at the 64-bit limit.
@@ -271,6 +303,8 @@
     if (!ParseInteger(Text, 0x7FFFFFFF, 0xFFFFFFFF, Negative, Magnitude)) {
         return false;
     }
+    // Without a sign, hexadecimal and binary digits may fill all 32 bits, and the cast keeps them:
+    // "$FFFFFFFF" and a "%" with 32 ones are both -1.
     // The sign is applied in unsigned arithmetic, where wrapping is defined: magnitude 0x80000000
     // with a minus stays 0x80000000, the smallest int32_t. On failure Value is left untouched.
     const auto Bits = static_cast<uint32_t>(Magnitude);
@@ -445,6 +479,8 @@
         RaiseInvalidInteger(Text);
     }
     // Negated while unsigned, so the magnitude 2^63 of the smallest int64_t needs no special case.
+    // Hexadecimal and binary digits without a sign may set the top bit and then give the negative
+    // number with the same 64 bits.
     return static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
 }
 
